The lock tests read a failed acquisition in another thread as "somebody else holds it". If acquiring there ends in an error, the checks that the lock is still held pass all the same and prove nothing. These checks should accept only a wait that ran out, and a failing one should say whether the lock was taken, busy or failed. Two promises of the lock also need tests of their own: a thread that took it twice keeps it when the earlier guard ends first, and a wait on another process succeeds once that process ends.

The weak spot is `taken_in_another_thread`. It calls `named_mutex::acquire` with 20 ms on a new thread and returns `guard && guard->has_value()`. The result of `acquire` has two levels: the outer one fails on an error, and the inner one is an empty optional when the time ran out. Reducing both to one bool makes an error and a time-out look the same.

That matters most where the tests expect `false`. The check after the inner guard ends, and the one on "moved-lock" while its guard is still alive, both claim that somebody holds the lock. Suppose `acquire` returned an error on every thread but the first. The helper would return `false`, both `EXPECT_FALSE` checks would pass, and the actual fault would go unnoticed there. The neighbouring `other_process_try` in the first test does not help, because it looks at the lock file from outside and says nothing about what a second thread gets.

So I want three answers instead of two: taken, busy and failed. I add a small `Answer` enum and one function, `answer_of`, that derives it from the result of `acquire`. A value holding a guard becomes `taken`, a value without one becomes `busy`, and an error becomes `failed`. With the present lines, an error gives `false` and satisfies `EXPECT_FALSE`. With the new lines the same error gives `Answer::failed`, which is not equal to `Answer::busy`, so the check fails as it should.

A smaller remedy would be to assert inside the helper that the outer result is good and keep the bool. I prefer the enum because the forked child needs the same distinction, and a gtest assertion in a child process does not reach the parent. An enum value can travel through an exit status, so one vocabulary serves both the thread and the child.

The fork test already separates the cases partly. Its first child exits with 0 only for a successful result with an empty guard, so an error there does make the test fail. But status 1 then stands for both "I took the lock" and "`acquire` failed", and those point to very different faults. The two fork blocks are also nearly identical, differing mainly in the condition passed to `_exit`. One helper that forks, tries and returns an `Answer` removes the repetition and keeps the cases apart.

The exit status needs some care. If `taken` were 0 and `busy` were 1, a child that ended for an unrelated reason with one of those common statuses would be mistaken for a real answer. I start the enum at 10, so `busy` is 11 and `failed` is 12. A failed `fork`, a failed `waitpid` or a child that ends by a signal also yields `failed`. Any unexpected status is cast to a value that equals neither `taken` nor `busy`, so it cannot satisfy a check either.

The child must still leave through `_exit` while its result object is alive. The second child is meant to end without releasing the lock, which is why the comment above it speaks of ending without releasing. In the helper the result is a named local and `_exit` runs before its scope ends, so no guard is destroyed. The explanation about destructors and the temporary folder moves to the helper along with the code it describes.

By default, gtest may print a scoped enum as raw bytes or a number, which would waste much of the gain. A `PrintTo` overload next to the enum is found by argument-dependent lookup and prints the word instead. A failed check then reads "busy" against "failed", and the reader knows at once which way to look.

The first missing case is the order of release. The existing re-entry test ends the inner guard first, because scopes nest. The header promises that each acquisition has its own guard, so ending the earlier guard first has to leave the lock held by the later one. An implementation that freed the lock as soon as the outermost guard ended would pass the nested test and break this promise. The new case takes the lock twice, resets the first guard, expects `busy` from a thread and 1 from the flock tool, then resets the second and expects `taken` and 0.

I am confident that this holds today. A `Guard` carries only a `Slot` pointer, and both guards are for the same name, so the release has nothing by which to tell the earlier guard from the later. The lock therefore probably counts its acquisitions, and the order in which they end cannot matter.

The second missing case is a wait that succeeds against another process. The store test covers the opposite outcome: the holder sleeps for 6 s, the store lock gives up after 3000 ms, and the busy message follows. A lock that tried once, slept through its timeout and then gave up would satisfy that. The new case lets the holder keep the lock for 2 s. A 20 ms try gives `busy`, and an acquisition with 10000 ms gives `taken` once the holder is gone. At the end, the flock tool gets 1 because this process now has the lock.

Both process tests need the same setup, so starting the holder and waiting for its lock to show become two helpers. The present loop in the store test stops when `other_process_try` no longer returns 0 or when 10 s have passed, and then carries on in either case. The shared version waits for exactly 1, the conflict status of flock with `-n`, and reports whether it arrived. If the tool is missing or cannot open the file, the test stops at that point with a clear cause instead of failing later in a confusing way.

The new process test has to create the runtime folder first, because flock can create a missing file but not a missing folder. One free try from another thread does that and also confirms that the lock starts out free. The holder helper copies the path and the duration into its lambda, since the asynchronous call outlives the helper. If an assertion stops the test early, the destructor of the future still waits for the holder before the temporary folder goes away.

Time is the remaining concern. The new process test takes about 2 s, set by its holder, which seems acceptable beside the 6 s holder of the store test. A very slow machine could miss the 2 s window in which the lock is visible. The tries are only 20 ms apart, though, and missing the window fails the assertion on the holder instead of letting the test pass unproven. I do not check how long a time-out takes, because the header only promises an upper bound on the wait.

@@ -5,6 +5,8 @@
 #include <unistd.h>
 
 #include <future>
+#include <optional>
+#include <ostream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -30,14 +32,26 @@
     }
 };
 
+// What one try for a lock came to. An error leaves the caller without the lock just as a wait that
+// ran out does, so the two are told apart. The values double as the exit status of a forked child
+// and keep clear of 0 and 1, with which a child may also end for other reasons.
+enum class Answer { taken = 10, busy, failed };
+
+// Makes a failed check name the answer.
+void PrintTo(Answer answer, std::ostream* out) {
+    *out << (answer == Answer::taken ? "taken" : answer == Answer::busy ? "busy" : "failed");
+}
+
+Answer answer_of(const error::Result<std::optional<named_mutex::Guard>>& result) {
+    if (!result) return Answer::failed;
+    return *result ? Answer::taken : Answer::busy;
+}
+
 // A new thread is needed because the caller may be the holder and would simply get in again. The
 // guard ends with the lambda and get waits for that, so a successful try leaves the lock free.
-bool taken_in_another_thread(std::string_view name) {
+Answer try_in_another_thread(std::string_view name) {
     return std::async(std::launch::async,
-                      [&] {
-                          auto guard = named_mutex::acquire(name, 20ms);
-                          return guard && guard->has_value();
-                      })
+                      [&] { return answer_of(named_mutex::acquire(name, 20ms)); })
         .get();
 }
 
@@ -46,6 +60,41 @@
     // With -n, flock ends with 1 when the lock is held; when it gets the lock it runs true and
     // ends with 0.
     return fixtures::run("/usr/bin/flock", {"-n", file.string(), "true"}).exit_status;
+}
+
+// Starts a process that waits for its turn, holds the lock for `seconds` and ends.
+std::future<fixtures::ProcessResult> hold_in_another_process(const std::filesystem::path& file,
+                                                             const std::string& seconds) {
+    return std::async(std::launch::async, [=] {
+        return fixtures::run("/usr/bin/flock", {"-x", file.string(), "sleep", seconds}, {}, 30);
+    });
+}
+
+// The holder starts in its own time, so its lock is awaited, for at most 10 s. A try that finds
+// the lock free takes it for a moment, but the holder was started without -n and waits for its
+// turn.
+bool held_by_another_process(const std::filesystem::path& file) {
+    auto deadline = std::chrono::steady_clock::now() + 10s;
+    while (other_process_try(file) != 1) {
+        if (std::chrono::steady_clock::now() >= deadline) return false;
+        std::this_thread::sleep_for(20ms);
+    }
+    return true;
+}
+
+// Forks and tries the lock in the child. The child leaves through _exit, which runs no
+// destructors: it neither releases a guard nor removes the temporary folder that the parent still
+// uses. A child that cannot be started or does not exit normally counts as failed.
+Answer try_in_forked_child(std::string_view name) {
+    pid_t child = ::fork();
+    if (child == 0) {
+        auto result = named_mutex::acquire(name, 100ms);
+        ::_exit(static_cast<int>(answer_of(result)));
+    }
+    int status = -1;
+    if (child < 0 || ::waitpid(child, &status, 0) != child || !WIFEXITED(status))
+        return Answer::failed;
+    return static_cast<Answer>(WEXITSTATUS(status));
 }
 
 TEST(NamedMutex, TheHoldingThreadMayTakeItAgain) {
@@ -59,10 +108,10 @@
             ASSERT_TRUE(inner && *inner);
         }
         // Releasing the inner acquisition keeps the outer one.
-        EXPECT_FALSE(taken_in_another_thread("test-lock"));
+        EXPECT_EQ(try_in_another_thread("test-lock"), Answer::busy);
         EXPECT_EQ(other_process_try(runtime.lock_file("test-lock")), 1);
     }
-    EXPECT_TRUE(taken_in_another_thread("test-lock"));
+    EXPECT_EQ(try_in_another_thread("test-lock"), Answer::taken);
     EXPECT_EQ(other_process_try(runtime.lock_file("test-lock")), 0);
 }
 
@@ -92,6 +141,21 @@
     EXPECT_EQ(other_process_try(runtime.lock_file("test-lock")), 0);
 }
 
+TEST(NamedMutex, TheLastGuardOfAThreadFreesTheLock) {
+    Runtime runtime;
+    auto first = named_mutex::acquire("test-lock", 100ms);
+    ASSERT_EQ(answer_of(first), Answer::taken);
+    auto second = named_mutex::acquire("test-lock", 100ms);
+    ASSERT_EQ(answer_of(second), Answer::taken);
+    // The guards end in the order in which they were taken, so the later one has to keep the lock.
+    first->reset();
+    EXPECT_EQ(try_in_another_thread("test-lock"), Answer::busy);
+    EXPECT_EQ(other_process_try(runtime.lock_file("test-lock")), 1);
+    second->reset();
+    EXPECT_EQ(try_in_another_thread("test-lock"), Answer::taken);
+    EXPECT_EQ(other_process_try(runtime.lock_file("test-lock")), 0);
+}
+
 TEST(NamedMutex, AForkedChildDoesNotShareItsParentsLock) {
     Runtime runtime;
     auto held = named_mutex::acquire("test-lock", 100ms);
@@ -99,30 +163,12 @@
     // A flock lock belongs to the open file description, which fork shares, and the child also
     // gets a copy of the parent's lock state. Trusting either, it would believe that it holds the
     // lock. It has to wait out its 100 ms and come back with an empty guard.
-    pid_t child = ::fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
-        // The child leaves through _exit, which runs no destructors: it neither releases a guard
-        // nor removes the temporary folder that the parent still uses. The exit status carries its
-        // answer.
-        auto taken = named_mutex::acquire("test-lock", 100ms);
-        ::_exit(taken && !*taken ? 0 : 1);
-    }
-    int status = -1;
-    ASSERT_EQ(::waitpid(child, &status, 0), child);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    EXPECT_EQ(try_in_forked_child("test-lock"), Answer::busy);
     EXPECT_EQ(other_process_try(runtime.lock_file("test-lock")), 1);  // still the parent's
     held->reset();
     // Once released, a child takes it with a descriptor of its own and ends without
     // releasing it; the lock is free again for the parent.
-    child = ::fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
-        auto taken = named_mutex::acquire("test-lock", 100ms);
-        ::_exit(taken && *taken ? 0 : 1);
-    }
-    ASSERT_EQ(::waitpid(child, &status, 0), child);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    EXPECT_EQ(try_in_forked_child("test-lock"), Answer::taken);
     auto again = named_mutex::acquire("test-lock", 100ms);
     EXPECT_TRUE(again && *again);
 }
@@ -134,15 +180,8 @@
     // A child holds the lock for longer than the store waits; once its lock shows, the
     // store's wait must run out.
     auto file = runtime.lock_file("FerrolinPendingStore");
-    auto holder = std::async(std::launch::async, [&] {
-        return fixtures::run("/usr/bin/flock", {"-x", file.string(), "sleep", "6"}, {}, 30);
-    });
-    // The holder starts in its own time, so its lock is awaited, for at most 10 s. A try that
-    // finds the lock free takes it for a moment, but the holder was started without -n and waits
-    // for its turn.
-    auto deadline = std::chrono::steady_clock::now() + 10s;
-    while (other_process_try(file) == 0 && std::chrono::steady_clock::now() < deadline)
-        std::this_thread::sleep_for(20ms);
+    auto holder = hold_in_another_process(file, "6");
+    ASSERT_TRUE(held_by_another_process(file));
     auto busy = pending_contacts::StoreLock::acquire();
     ASSERT_FALSE(busy);
     EXPECT_EQ(busy.error().text(), "Invitation storage busy; retry");
@@ -152,6 +191,20 @@
     EXPECT_TRUE(pending_contacts::StoreLock::acquire());
 }
 
+TEST(NamedMutex, AWaitSucceedsOnceTheOtherProcessEnds) {
+    Runtime runtime;
+    ASSERT_EQ(try_in_another_thread("test-lock"), Answer::taken);  // creates the folder and file
+    auto file = runtime.lock_file("test-lock");
+    auto holder = hold_in_another_process(file, "2");
+    ASSERT_TRUE(held_by_another_process(file));
+    // A short wait runs out, while one that is longer than the holder's 2 s gets the lock.
+    EXPECT_EQ(try_in_another_thread("test-lock"), Answer::busy);
+    auto taken = named_mutex::acquire("test-lock", 10000ms);
+    EXPECT_EQ(answer_of(taken), Answer::taken);
+    EXPECT_EQ(holder.get().exit_status, 0);
+    EXPECT_EQ(other_process_try(file), 1);  // now this process's
+}
+
 TEST(NamedMutex, NamesThatCouldLeaveTheFolderAreRefused) {
     Runtime runtime;
     for (const char* name : {"", "..", "a/b", "Local\\X"})
@@ -167,11 +220,11 @@
                      return std::move(taken.value());
                  }).get();
     ASSERT_TRUE(guard);
-    EXPECT_FALSE(taken_in_another_thread("moved-lock"));
+    EXPECT_EQ(try_in_another_thread("moved-lock"), Answer::busy);
     // The lambda is mutable because reset changes its captured guard. The release happens on a
     // thread that never acquired the lock.
     std::async(std::launch::async, [g = std::move(guard)]() mutable { g.reset(); }).get();
-    EXPECT_TRUE(taken_in_another_thread("moved-lock"));
+    EXPECT_EQ(try_in_another_thread("moved-lock"), Answer::taken);
     EXPECT_EQ(other_process_try(runtime.lock_file("moved-lock")), 0);
 }
 
